When a plate solve succeeds, the detail screen's alert offers three answers: "Cancel", "Update Image Metadata" and "Update and Display". The image screen tests only follow the last one, so the program could write a declined solution into a record, or move the chart when the user asked for the record alone, and no test would notice.

Cover the other two answers. "Cancel" must leave the record as it was, with or without an earlier place. "Update Image Metadata" must replace an earlier place but leave the chart alone. In both cases the screen stays open. These tests must also run without solve-field installed.

The opening comment describes the online solve as "ending with the picture on a drawn chart", and `SolveThenUpdateAndDisplay` is the test that does this. It checks the alert's wording, then the record's centre and width, then that `fovDegrees()` equals one and a half times the record's width. That is the most eventful of the three answers, but the alert built by `showSolutionAlert` also offers "Cancel" and "Update Image Metadata", and neither has a test that chooses it after a real solve.

The two missing answers matter because each one promises that something does not happen. "Cancel" promises that the record keeps its data. "Update Image Metadata" promises that the record takes the solution while the chart stays where it was. A handler that wrote the solution before the user answered would pass the present test, because that test only looks at the record after an answer that is meant to write it. A handler that treated both update answers alike would pass as well.

The simplest route to these alerts would be to call `showSolutionAlert` with a hand-made JSON result. I decide against it because the shape of that argument belongs to the client code, and a guess at it would test my guess. Going through the loopback service uses the same login, upload, submission and job replies that a real solve uses, and the alert then appears the way the user gets it.

`SolveFieldService` is the other candidate for the replies, but it runs solve-field when that program is installed. The present test needs it, because it wants a real solver on a rendered star field. The new tests are about what happens after the answer, so a fixed calibration is enough, and it makes them fast and independent of installed tools. They can use the plain grey gradient that `pictureFile` makes, since nobody has to find stars in it.

I therefore give the fixture a helper, `scriptSolution`, that scripts the five paths of a successful solve with submission 51 and job 510. `FakeService` repeats the last reply of each script, so one call serves several solves in a row. The calibration object itself goes into a small function, `Calibration`, because `SolveThenUpdateAndDisplay` already builds the same four fields as the truth it hands to `SolveFieldService`.

The second helper, `solveToAlert`, holds the steps between pressing the button and getting the alert. At present they stand inline in `SolveThenUpdateAndDisplay`: set `onSolveEnded`, click, check "Plate Solving Image...", wait, check that the label has changed, then wait for the alert. Two more copies of that would be hard to keep in step. The helper keeps both label checks, so the present test loses nothing by calling it.

One detail in the helper needs care. The `onSolveEnded` callback captures a local variable by reference, and that variable now dies when the helper returns, while the screen lives on. The helper therefore clears the callback once the wait is over, even if the wait failed. A solve that never ends still fails the test through `EXPECT_TRUE`, and the caller's `ASSERT_NE` on the alert stops it before it uses a null pointer.

In `SolveThenUpdateAndDisplay`, `solving.join()` now comes after the alert has been awaited instead of directly after the solve has ended. That is safe: the client can only report a solution once the solver thread has scripted its answer, and `settle` already waits while `clockHeld` is set. The join still precedes the `printf` and every check of the alert's text.

For "Cancel" I solve twice on one screen, first with a record that has no centre and then with the same record after it has been given a right ascension of 2.0 and a declination of -0.5 radians and a width of 0.05. The two cases fail differently: in the first a wrong write creates a centre, in the second it overwrites one. I take `estimatedData()` before the solve and compare it once while the alert is open and once after "Cancel", so a write made too early is told apart from one made by the wrong answer. The second solve also shows that the button works again after a declined solution.

For "Update Image Metadata" the record starts with that same wrong place. The scripted solution is the Pleiades frame: centre 56.75 and 24.12 degrees, 1.5 degrees across 1000 pixels, which makes a pixel scale of 5.4 arc seconds. The record's width should go from 0.05 radians to about 0.0262, and its centre should land within one pixel of the scripted one. I use the same tolerances as the present test, one pixel for the centre and one percent for the width, rather than demand more of the stored conversion.

The chart side is checked through `fovDegrees()`, read just before the choice and compared straight after. Had the handler displayed the picture, the field would be about 2.25 degrees, one and a half times 1.5. The comparison can be exact, because only `idle()` runs after "Cancel", and after the update the only wait is for the record to change. I leave rotation out, since how the service's orientation maps to `rotationRadians` is the client's own convention and I would only be copying it into the test.

It is also worth showing that the updated record is usable. The last step opens an `ImageMetadataViewController` on it and presses its "Show In Sky" button, which lays the picture at the record's place with a field one and a half times its width. The chart should then move to about 2.25 degrees. With the earlier width of 0.05 radians it would be about 4.3 degrees, so this tells a stale record from an updated one.

The distance between two places on the sky is presently a lambda, `separation`, inside the solving test. The update test needs the same formula, so it becomes the free function `Separation` beside `Grey`, with its arithmetic unchanged, including the `std::min` that keeps rounding from handing `std::acos` a value above 1. The present comparison with `field.scale` and its message stay as they are.

These tests should pin down four outcomes: a declined solution changes no data, an accepted one replaces the old place, the chart moves only when asked, and the screen is still visible after either answer. I do not assert that no alert is open after the update, because the record is saved then and what a failed save tells the user is a separate matter. The opening comment also has to change, since a successful solve in this suite no longer always ends on the chart.

@@ -1,8 +1,8 @@
 // The image screens over a photo library of the test's own home: the viewer's zoom limits, a
 // record's picture, its thumbnail and the missing-picture mark (hostile pictures included), the
 // metadata table and "Show In Sky", the detail screen's buttons and its online solve against the
-// loopback astrometry.net service ending with the picture on a drawn chart, "Import Images…", and
-// pictures of the screens day and night.
+// loopback astrometry.net service ending with the picture on a drawn chart, in the record alone or
+// with nothing changed, "Import Images…", and pictures of the screens day and night.
 #include "AppCoreFixture.h"
 #include "AstrometryService.h"
 #include "ImageDetailViewController.h"
@@ -56,6 +56,18 @@
     for (size_t k = 0; k < pixels.size(); k++)
         rgba[4 * k] = rgba[4 * k + 1] = rgba[4 * k + 2] = pixels[k], rgba[4 * k + 3] = 255;
     return gfx::Bitmap::fromRGBA(width, height, rgba.data(), gfx::Alpha::Straight);
+}
+
+// The service's calibration of a picture: its centre and the size of a pixel, given in radians.
+json Calibration(double ra, double dec, double scale)
+{
+    return json{{"ra", ra / kDeg}, {"dec", dec / kDeg}, {"orientation", 90}, {"pixscale", scale / kDeg * 3600}};
+}
+
+// The angle between two places on the sky (radians).
+double Separation(double a1, double d1, double a2, double d2)
+{
+    return std::acos(std::min(1.0, std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2)));
 }
 
 class ImageScreens : public appfixture::ChartViewFixture {
@@ -179,6 +191,32 @@
         EXPECT_TRUE(settle([&] { return answered; }));
         screen->onPictureAnswered = nullptr;
         return screen;
+    }
+
+    // Scripts the replies of a successful solve with this centre and pixel size (radians); they
+    // repeat, so a test may solve more than once.
+    void scriptSolution(double ra, double dec, double scale)
+    {
+        service.script("/api/login", {R"({"status": "success", "session": "s"})"});
+        service.script("/api/upload", {R"({"status": "success", "subid": 51})"});
+        service.script("/api/submissions/51", {R"({"jobs": [510]})"});
+        service.script("/api/jobs/510", {R"({"status": "success"})"});
+        service.script("/api/jobs/510/info/",
+                       {json{{"status", "success"}, {"calibration", Calibration(ra, dec, scale)}}.dump()});
+    }
+    // Presses the screen's solve button and waits for the alert that answers the solve; null when
+    // none appears.
+    kit::KVAlertController* solveToAlert(app::ImageDetailViewController* screen)
+    {
+        bool ended = false;
+        screen->onSolveEnded = [&] { ended = true; };
+        screen->editImageButton()->click();
+        EXPECT_EQ(screen->objectNameLabel()->text(), "Plate Solving Image...");
+        EXPECT_TRUE(settle([&] { return ended; }));
+        screen->onSolveEnded = nullptr;
+        EXPECT_NE(screen->objectNameLabel()->text(), "Plate Solving Image...");
+        settle([] { return openAlert() != nullptr; });
+        return openAlert();
     }
 
     astrometrytest::FakeService service;
@@ -399,21 +437,11 @@
     SkyObjectImage::Ptr image = libraryRecord(pictureFile("pleiades.jpg", plan.width, plan.height, &frame));
     ASSERT_TRUE(image);
 
-    astrometrytest::SolveFieldService solving(
-        service,
-        json{{"ra", ra / kDeg}, {"dec", dec / kDeg}, {"orientation", 90}, {"pixscale", field.scale / kDeg * 3600}},
-        clockHeld);
+    astrometrytest::SolveFieldService solving(service, Calibration(ra, dec, field.scale), clockHeld);
     app::ImageDetailViewController* screen = openDetail(image);
-    bool ended = false;
-    screen->onSolveEnded = [&] { ended = true; };
-    screen->editImageButton()->click();
-    EXPECT_EQ(screen->objectNameLabel()->text(), "Plate Solving Image...");
-    ASSERT_TRUE(settle([&] { return ended; }));
+    kit::KVAlertController* alert = solveToAlert(screen);
     solving.join();
     std::printf("solved by %s\n", solving.peer() ? "solve-field behind the loopback service" : "canned replies");
-    EXPECT_NE(screen->objectNameLabel()->text(), "Plate Solving Image...");
-    settle([] { return openAlert() != nullptr; });
-    kit::KVAlertController* alert = openAlert();
     ASSERT_NE(alert, nullptr) << "no solution alert";
     EXPECT_TRUE(alert->text().contains("Successful Solve!")) << alert->text().toStdString();
     EXPECT_TRUE(alert->informativeText().startsWith("Update this image with these new center coodinates?\nRA: 56.7"))
@@ -426,16 +454,80 @@
 
     double recordRA = 0, recordDec = 0;
     ASSERT_TRUE(image->getCenterRA_andDec(&recordRA, &recordDec));
-    const auto separation = [](double a1, double d1, double a2, double d2) {
-        return std::acos(std::min(1.0, std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2)));
-    };
-    EXPECT_LT(separation(ra, dec, recordRA, recordDec) / field.scale, 1.0) << "centre off by more than a pixel";
+    EXPECT_LT(Separation(ra, dec, recordRA, recordDec) / field.scale, 1.0) << "centre off by more than a pixel";
     EXPECT_NEAR(image->widthRadians() / (plan.width * field.scale), 1, 0.01);
     EXPECT_NEAR(fovDegrees(), image->widthRadians() / kDeg * 1.5, 1e-9);
     view->drawImmediately(true);
     ASSERT_NE(chart()->skyImage(), nullptr);
     EXPECT_NEAR(chart()->skyImage()->ra, recordRA, 1e-12);
     EXPECT_EQ(chart()->skyImage()->rotation, image->rotationRadians());
+}
+
+// "Cancel" on the solution alert leaves the record as it was, with or without an earlier place, and
+// the chart where it was; the screen stays open and can solve again.
+TEST_F(ImageScreens, CancelledSolutionLeavesTheRecord)
+{
+    const starfield::FieldPlan plan = astrometrytest::PleiadesFrame();
+    SkyObjectImage::Ptr image = libraryRecord(pictureFile("cancel.jpg", plan.width, plan.height));
+    ASSERT_TRUE(image);
+    scriptSolution(plan.centerRA, plan.centerDec, plan.fieldAcross / plan.width);
+    app::ImageDetailViewController* screen = openDetail(image);
+    QPointer<QWidget> stack = screen->window();
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "with an earlier place" : "without a place");
+        if (placed) {
+            ASSERT_TRUE(image->setCenterRA_andDec(2.0, -0.5));
+            image->setWidthRadians(0.05);
+        }
+        const json before = image->estimatedData();
+        kit::KVAlertController* alert = solveToAlert(screen);
+        ASSERT_NE(alert, nullptr) << "no solution alert";
+        EXPECT_EQ(image->estimatedData(), before) << "written before the answer";
+        const double chartField = fovDegrees();
+        choose(alert, "Cancel");
+        idle();
+        EXPECT_EQ(openAlert(), nullptr);
+        EXPECT_EQ(image->estimatedData(), before);
+        EXPECT_EQ(image->hasCenterKey(), placed);
+        EXPECT_EQ(fovDegrees(), chartField);
+        ASSERT_TRUE(!stack.isNull() && stack->isVisible()) << "the screen stays open";
+        EXPECT_FALSE(screen->solving());
+    }
+}
+
+// "Update Image Metadata" writes the solved place over an earlier one and leaves the chart and the
+// screen as they are; "Show In Sky" of the metadata page then uses the solved width.
+TEST_F(ImageScreens, SolutionUpdatesTheRecordAlone)
+{
+    const starfield::FieldPlan plan = astrometrytest::PleiadesFrame();
+    const double scale = plan.fieldAcross / plan.width;
+    SkyObjectImage::Ptr image = libraryRecord(pictureFile("update.jpg", plan.width, plan.height));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->setCenterRA_andDec(2.0, -0.5));
+    image->setWidthRadians(0.05);
+    scriptSolution(plan.centerRA, plan.centerDec, scale);
+    app::ImageDetailViewController* screen = openDetail(image);
+    QPointer<QWidget> stack = screen->window();
+    kit::KVAlertController* alert = solveToAlert(screen);
+    ASSERT_NE(alert, nullptr) << "no solution alert";
+    const json before = image->estimatedData();
+    const double chartField = fovDegrees();
+    choose(alert, "Update Image Metadata");
+    ASSERT_TRUE(settle([&] { return image->estimatedData() != before; })) << "the record was not updated";
+    EXPECT_EQ(fovDegrees(), chartField) << "the chart moved";
+    EXPECT_TRUE(!stack.isNull() && stack->isVisible()) << "the screen stays open";
+
+    double recordRA = 0, recordDec = 0;
+    ASSERT_TRUE(image->getCenterRA_andDec(&recordRA, &recordDec));
+    EXPECT_LT(Separation(plan.centerRA, plan.centerDec, recordRA, recordDec) / scale, 1.0);
+    EXPECT_NEAR(image->widthRadians() / plan.fieldAcross, 1, 0.01);
+
+    app::ImageMetadataViewController page;
+    page.setSkyObjectImage(image);
+    waitForPicture(page);
+    ASSERT_TRUE(page.showButton()->isEnabled());
+    page.showButton()->click();
+    EXPECT_NEAR(fovDegrees(), image->widthRadians() / kDeg * 1.5, 1e-9);
 }
 
 // A failing service shows "Failed Solve" with its description and leaves the record; a reply
